A threshold build reports success even when a row could not be written to the new plane, and the damaged plane then replaces the slot's old one. The image record also stays locked for the whole build, although the progress box dispatches messages, and nobody checks afterwards that the image is still the same one.

A failed row write should end the build with the usual pixel-access error. The record should not be held during the build. If the image was replaced meanwhile, report the internal overlay error and leave the slot alone. If it changed while the overwrite question was open, threshold the current image.

The promise of this code is that a slot's old plane is replaced only once the new one is complete. The row loop does not keep that promise. It checks GETFASTROW and returns PixelAccessFailure when a read fails, but it calls PUTOVERLAYROW with the address of error and then looks at neither the result nor the code. After the last row the function returns 0 unless the user cancelled, and MakeThresholdOverlay takes that 0 as permission to free the old plane.

Take an image of 100 rows where writing row 40 fails. Today the loop goes on to row 41, finishes, and returns 0. The slot then receives a plane whose row 40 holds whatever NEWDIB left there, marked visible and modified, and the good plane is gone. With the check in place the same failure at row 40 shows the IDS_PIXELACCESS text for the reported code, returns that id, and the slot keeps its old plane.

I test the code rather than the return value. The loop already handles boxError this way: it is set to 0 before the update and read after it. The read path passes error straight to PixelAccessFailure, so the library evidently reports its failures through that variable. For the write I therefore set error to 0, make the call, and fail if error is no longer 0. That needs no assumption about what a successful PUTOVERLAYROW returns, which still has to be checked in the library before anyone relies on it.

The second weakness is what can happen while the build runs. The box is created with flags 27, which is 1 + 2 + 8 + 16, and 8 is PROGRESS_MESSAGES: every update dispatches the pending messages. MakeThresholdOverlay nevertheless keeps the record locked across the whole call. For the overwrite question it does the opposite: it unlocks before MessageBox and relocks afterwards, and the comment on RecordLock::Unlock gives the reason, that a box runs messages and the block may move. A locked global block cannot move, so any attempt to grow it during a long build can fail. The build should follow the same rule as the question.

Unlocking is possible because the build needs very little from the record. BuildThresholdOverlay reads only the eight value-set words of the slot, at its start, and gets everything else as arguments. ThresholdKernel turns those words into its own tables in the constructor, so a kernel made while the record is locked holds all that the row loop needs. I therefore move the body into an internal function, BuildPlane, that takes a finished kernel and never sees the record.

BuildThresholdOverlay is declared in threshold.h, so it keeps its signature and meaning. It still refuses a null record or a bad slot number with IDS_OVERLAYINTERNAL, then makes the kernel from the slot and calls BuildPlane. The check for a width or height of 0 or less moves into BuildPlane with the same error, so both ways in are covered. A direct caller also gets the new write check, which is right, because an incomplete plane is no more use there.

Once the record is released, relocking alone is not enough. Messages have run, so the record may hold another image by then, and a plane built from the old image does not belong over the new one. I remember the image by its handle, width and height, read the same three values after relocking, and compare them. If they differ, the function shows IDS_OVERLAYINTERNAL and the slot is not touched. If the record can no longer be locked, it reports ShowRecordLockFailure, as it does after the question.

For example, suppose the build starts on a DIB of 640 by 480 and the record holds a different DIB of 320 by 240 when the last row is done. The present code stores the 640 by 480 plane over the smaller image and returns 0. The new code finds that the two sets of values differ, returns IDS_OVERLAYINTERNAL, and frees the plane. This is probably rare, since the box keeps its owner disabled, but the check costs only one header read.

A related gap sits at the question. The header is read before MessageBox, and its width and height are used after the relock. If the image goes from 640 by 480 to 320 by 240 while the question is open, a plane of 640 by 480 is made and the size check in the build then fails with DIBERR_FORMAT, a confusing answer to a user who has just said Yes. Reading the image again after the relock gives a plane of 320 by 240, and the build goes ahead on the image that is there now.

I considered fixing only the write check and leaving the lock alone. It would be shorter, but the code would still hold the record across a box that dispatches messages, and completeness would still say nothing about whether the plane fits the image. I also considered copying the eight words into an array and passing that to the build. The kernel is the better thing to pass, because it is already the form the loop uses and no second copy of the set has to be kept.

The new plane now has several ways to fail after it exists: a failed or cancelled build, a failed relock, an unreadable header, and a changed image. Each would need its own GlobalFree before returning. The file already uses small owning types such as RowBuffer for this, so the plane gets one too. It frees the handle in its destructor unless Release has passed the handle to the slot, and only the success path calls Release.

The order of the checks matters because callers depend on the ids. An unreadable header still gives IDS_INTERNALERROR before the slot number is examined, and a bad slot number still gives IDS_OVERLAYINTERNAL before the slot array is indexed, which is why the kernel is made only after that check. Failure of NEWDIB still shows IDS_OVERLAYINTERNAL and returns IDS_NOMEMORY. Cancelling still returns IDS_CANCELED, now with the record unlocked while the notice is up.

Error boxes need the same care, since a failure should be shown once. DIBINFO has already shown its message when a header cannot be read, so that case returns IDS_INTERNALERROR silently, both after the question and after the build. Only a header that reads well but describes another image leads to a message from this function. That is why reading and comparing are separate steps.

A test should pin down the write failure first: make one PUTOVERLAYROW call report an error, and expect the pixel-access id with the slot's plane handle and modified flag unchanged. A second test should replace the record's hbi from a message dispatched during the build, and expect IDS_OVERLAYINTERNAL with the slot as it was. A third should change the image's size while the question is open, answer Yes, and expect a plane of the new size. The ordinary case should still return 0 with the same bits as before.

@@ -1,6 +1,7 @@
 // Threshold planes: every pixel of the image whose value lies in the slot's
 // value set becomes a set bit of a new plane, which replaces the slot's old
-// one only once it is complete.
+// one only once every row is stored and the record still holds the image the
+// plane was built from. The record is not kept locked during the build.
 #include <percio.h>
 #include <pixor.h>
 
@@ -48,19 +49,52 @@
   BYTE* p_ = nullptr;
 };
 
+// A plane not yet in a slot: freed on every path but the one that stores it.
+class NewPlane {
+ public:
+  explicit NewPlane(HGLOBAL h) : h_(h) {}
+  ~NewPlane() {
+    if (h_) GlobalFree(h_);
+  }
+  NewPlane(const NewPlane&) = delete;
+  NewPlane& operator=(const NewPlane&) = delete;
+  HGLOBAL get() const { return h_; }
+  HGLOBAL Release() {
+    HGLOBAL h = h_;
+    h_ = HGLOBAL();
+    return h;
+  }
+
+ private:
+  HGLOBAL h_;
+};
+
+// The image a record holds, by handle and size, to be compared with what it
+// holds after messages have run.
+struct SourceImage {
+  HGLOBAL dib;
+  LONG width = 0, height = 0;
+
+  bool Read(const ImagePrivData& rec) {
+    BITMAPINFOHEADER bi{};
+    if (!DIBINFO(rec.hbi, &bi)) return false;
+    dib = rec.hbi;
+    width = bi.biWidth;
+    height = bi.biHeight;
+    return true;
+  }
+  bool operator==(const SourceImage&) const = default;
+};
+
 WORD PixelAccessFailure(short code) {
   return SHOW_ERROR_TEXT(IDS_PIXELACCESS, PSTRDIBERRORMSG(code), HWND(), 0);
 }
 
-}  // namespace
-
-extern "C" WORD BuildThresholdOverlay(tagImagePrivData FAR* lpImage, short n, HGLOBAL hPlane,
-                                      HGLOBAL hImage, LONG lWidth, LONG lHeight,
-                                      HWND hwndOwner) {
-  if (!lpImage || !overlay::IsSlot(n) || lWidth <= 0 || lHeight <= 0)
-    return SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
-  DWORD valueSet[8];
-  for (int i = 0; i < 8; ++i) valueSet[i] = lpImage->Ovl[n].valueSet[i];
+// Fills hPlane, which stays the caller's, from the image's rows: 0,
+// IDS_CANCELED or a shown error id. Needs no record, as it runs messages.
+WORD BuildPlane(const overlay::ThresholdKernel& kernel, HGLOBAL hPlane, HGLOBAL hImage,
+                LONG lWidth, LONG lHeight, HWND hwndOwner) {
+  if (lWidth <= 0 || lHeight <= 0) return SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
   BuildSlots s;
   short error = 0;
   char readMode[] = "R", writeMode[] = "W";
@@ -80,7 +114,6 @@
   lstrcpyn(text, LoadStringRotating(IDS_MAKINGTHRESHOLD), sizeof text);
   WORD boxError = 0;
   s.box = CREATEPROGRESSBOX(hwndOwner, szCaption, 27, &boxError);
-  const overlay::ThresholdKernel kernel(valueSet);
   const LONG step = lHeight / 19 + 1;
   bool cancelled = false;
   for (LONG i = 0; i < lHeight; ++i) {
@@ -95,18 +128,31 @@
     }
     if (!GETFASTROW(s.image, i, in.data(), &error)) return PixelAccessFailure(error);
     kernel(in.data(), out.data(), size_t(lWidth));
+    error = 0;
     PUTOVERLAYROW(s.plane, i, out.data(), &error);
+    // A plane that lacks a row is not complete.
+    if (error) return PixelAccessFailure(error);
   }
   return cancelled ? IDS_CANCELED : 0;
+}
+
+}  // namespace
+
+extern "C" WORD BuildThresholdOverlay(tagImagePrivData FAR* lpImage, short n, HGLOBAL hPlane,
+                                      HGLOBAL hImage, LONG lWidth, LONG lHeight,
+                                      HWND hwndOwner) {
+  if (!lpImage || !overlay::IsSlot(n)) return SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
+  const overlay::ThresholdKernel kernel(lpImage->Ovl[n].valueSet);
+  return BuildPlane(kernel, hPlane, hImage, lWidth, lHeight, hwndOwner);
 }
 
 extern "C" WORD MakeThresholdOverlay(short n, HWND hwndOwner) {
   HWND w = ActiveImageWindow;
   overlay::RecordLock rec(w);
   if (!rec) return overlay::ShowRecordLockFailure();
-  BITMAPINFOHEADER bi{};
+  SourceImage image;
   // DIBINFO has shown why the header cannot be read.
-  if (!DIBINFO(rec->hbi, &bi)) return IDS_INTERNALERROR;
+  if (!image.Read(*rec)) return IDS_INTERNALERROR;
   if (!overlay::IsSlot(n)) return SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
   if (rec->Ovl[n].plane && rec->Ovl[n].modified == 1) {
     char question[512];
@@ -115,24 +161,32 @@
     if (MessageBox(hwndOwner, question, szCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
       return IDS_THRESHOLDINUSE;
     if (!rec.Relock()) return overlay::ShowRecordLockFailure();
+    // The question ran messages: the plane is for the image held now.
+    if (!image.Read(*rec)) return IDS_INTERNALERROR;
   }
-  HGLOBAL plane = NEWDIB(BI_RGB, bi.biWidth, bi.biHeight, 1, HGLOBAL());
-  if (!plane) {
+  const overlay::ThresholdKernel kernel(rec->Ovl[n].valueSet);
+  NewPlane plane(NEWDIB(BI_RGB, image.width, image.height, 1, HGLOBAL()));
+  if (!plane.get()) {
     SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
     return IDS_NOMEMORY;
   }
+  // The progress box runs messages, so the record is not held meanwhile.
   // The old plane stays until the new one is complete: a cancelled or
   // failed build leaves the slot as it was.
-  if (WORD result = BuildThresholdOverlay(&*rec, n, plane, rec->hbi, bi.biWidth, bi.biHeight,
-                                          hwndOwner)) {
-    GlobalFree(plane);
+  rec.Unlock();
+  if (WORD result = BuildPlane(kernel, plane.get(), image.dib, image.width, image.height,
+                               hwndOwner))
     return result;
-  }
+  if (!rec.Relock()) return overlay::ShowRecordLockFailure();
+  SourceImage now;
+  if (!now.Read(*rec)) return IDS_INTERNALERROR;
+  // A plane built from another image does not belong over this one.
+  if (now != image) return SHOW_ERROR(IDS_OVERLAYINTERNAL, HWND(), 0);
   OverlaySlot& slot = rec->Ovl[n];
   if (slot.plane) GlobalFree(slot.plane);
   if (slot.OvlDD) GlobalFree(slot.OvlDD);
   slot.OvlDD = HGLOBAL();
-  slot.plane = plane;
+  slot.plane = plane.Release();
   slot.xMin = -1;
   slot.madeByThreshold = 1;
   slot.modified = 1;
